The PICT tests hardly exercise repeated bytes in packed rows. In the one- and eight-bit round trips, neighbouring bytes always differ, so the rows hold no runs for the writer to pack. The one hand-made run we assert on is a broken one that must fail. Please cover rows with short and long runs in those round trips, and flat 24-bit pictures too. Large flat pictures should come out smaller than their pixels. Hand-made rows that mix runs and literals should also be read correctly, with one-byte and with two-byte counts.

The round-trip test for one- and eight-bit pictures fills its pixels from the byte index i: (i * 7) % 200 for a palette image and (i * 7) / 5 for the other types. The comment above the loop says what this means: neighbouring bytes differ in both patterns, so the rows contain no runs. PackBits has two kinds of piece, a literal and a run, and these cases give the writer only material for literals. A fault in how it emits runs would pass through this test without notice.

On the reading side, the hand-made packed row is in the test for a row that overruns its length. It holds one run of 128 bytes in a row of 16, and the test expects ReadImage to fail. That pins down the refusal, but a reader that got the length or the value of a valid run wrong would still pass it. I want a hand-made row whose runs are legal and whose pixels are compared.

For the round trips I add a runLength member to Case, with a default of 1, and derive the value from i / c.runLength instead of from i. With the default, the quotient equals i, so the existing cases write the same pixels as before. I prefer this to a second test with its own loop, because type, width, palette handling and comparison are already in place there, and only the pattern differs.

The grey image 300 pixels wide shows the difference. Today its first row begins 0, 1, 2, 4, 5, and no two neighbours are equal. With a runLength of 300, the first row is 0 throughout, the second is 1, the third is 2 and the fourth is 4. Each row is then a single value, which is the best input for run packing. The values still change from row to row, so a reader that repeated or skipped a row would be caught.

The other run lengths are chosen for where packing can go wrong. The flag for a run is one byte, and the longest run it can express is 128, so runs of 129 force the writer to split. In rows of 300 bytes such runs also fall across row ends, which moves the places where values change. The palette case uses runs of 3, which are short enough that a packer has to switch pieces often. The bilevel case uses runs of 200 bytes, so it also needs a split. The palette indexes stay below 200, because the modulo is still applied last.

Comparing pixels is not enough for the long runs, because a writer that stored every row as literals would still round-trip correctly. So I keep the bytes that Write returns and, for cases with runs of 128 or more, require the file to be smaller than the pixels. For the grey case the pixels are 300 * 20 = 6000 bytes. The file's fixed parts are the 512-byte header, a few short records and a colour table of at most 256 entries of 8 bytes, so roughly 3000 bytes is enough once the rows pack well.

I do not pin an exact file size or the exact packed bytes. Two correct packers may split a run of 129 differently, and a test should not choose between them. The size check also does not apply to the palette case with runs of 3. There the pixels are only 90 * 20 = 1800 bytes, and the header and colour table alone can exceed that.

Flat 24-bit pictures deserve their own small test, because direct pixel maps are probably packed component by component, which is a different path from indexed rows. I use two colours on a 200 x 20 image. For white, all three components are 255, so a run may continue from one component into the next. For 200, 100, 50, each component has its own value, so a run has to end where the component ends. The pixels take 12000 bytes, which leaves a wide margin for the size check.

For the reader I extend Builder with Run, Literal and PackedRow. Run writes the flag as 1 - count, so a count of 128 gives -127, whose low byte is 0x81. Literal writes the length less one and then the bytes. PackedRow puts the count in front, in two bytes when rowBytes is over 250 and in one byte otherwise. This keeps the flag arithmetic in one place, and each test can state what it means instead of raw flag values.

The reading test uses a 4-bit map with the sixteen-level grey ramp, because entry k then reads simply as 0xFF - k * 0x11. Each row is a literal of two bytes, runs that fill the middle, and another literal of two bytes. For rowBytes 8 the middle is one run of 4. For rowBytes 300 it is 296 bytes, split into 128, 128 and 40. A stored byte 0x1F must come back as the two pixels 0xEE and 0x00, and the second row uses 0xE0 in its runs, which gives 0x11 and 0xFF.

Two rows are needed here, because a reader that took the wrong count size would probably go astray at the latest when it looks for the second row. I stay away from a rowBytes of exactly 250. The format's own constants describe rows of that length as already carrying the longer count, while the tests speak of rows over 250 bytes. The hand-made rows of 8 and 300 bytes are clear under both readings, so this test does not have to settle the question.

The overrun test can use the same helpers. PackedRow(16, Builder().Run(128, 7)) produces the bytes 2, 0x81 and 7, exactly what is spelled out by hand now, so its check keeps its meaning. Its comment has to change, because it explains literal flag bytes that no longer appear in the code. The comment about the pixel pattern changes as well, because the statement that the rows contain no runs holds only for a runLength of 1.

@@ -41,6 +41,14 @@
   Builder& Zeros(size_t n) {
     bytes.insert(bytes.end(), n, 0);
     return *this;
+  }
+  // The pieces of a PackBits row: `count` (2 to 128) times one byte, or up to 128 bytes as they are.
+  Builder& Run(int count, int value) { return U8(1 - count).U8(value); }
+  Builder& Literal(const Bytes& more) { return U8(static_cast<int>(more.size()) - 1).Raw(more); }
+  // A packed row behind its count, which takes two bytes when rowBytes is over 250, else one.
+  Builder& PackedRow(int rowBytes, const Builder& packed) {
+    const int count = static_cast<int>(packed.bytes.size());
+    return (rowBytes > 250 ? U16(count) : U8(count)).Raw(packed.bytes);
   }
   Builder& Raw(const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -250,6 +258,7 @@
     ImageType type;
     int width;
     bool twoByteCounts;
+    size_t runLength = 1;  // how many neighbouring bytes share a value
   };
   Palette palette(200);
   for (int i = 0; i < 200; ++i)
@@ -259,7 +268,11 @@
   // pass the first limit.
   for (const Case& c : {Case{"grey", kImageGrey, 64, false}, Case{"grey over 250 bytes", kImageGrey, 300, true},
                         Case{"palette", kImagePalette, 90, false}, Case{"bilevel", kImageBilevel, 2104, true},
-                        Case{"narrow rows unpacked", kImageGrey, 5, false}}) {
+                        Case{"narrow rows unpacked", kImageGrey, 5, false},
+                        Case{"grey rows of one value", kImageGrey, 300, true, 300},
+                        Case{"grey runs one past the longest", kImageGrey, 300, true, 129},
+                        Case{"palette in short runs", kImagePalette, 90, false, 3},
+                        Case{"bilevel in long runs", kImageBilevel, 2104, true, 200}}) {
     SCOPED_TRACE(c.name);
     GlobalMemoryImage image;
     ASSERT_EQ(kStatusOk, image.Create(c.type, static_cast<int16_t>(c.width), 20, &palette));
@@ -267,12 +280,18 @@
     // comparison.
     const int rowBytes = c.type == kImageBilevel ? (c.width + 7) / 8 : c.width;
     Bytes pixels(static_cast<size_t>(rowBytes) * 20);
-    // Neighbouring bytes differ in both patterns, so the rows contain no runs, and the indexes
-    // stay below the palette's 200 entries.
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<uint8_t>(c.type == kImagePalette ? (i * 7) % 200 : (i * 7) / 5);
+    // Neighbouring steps differ in both patterns, so the rows contain no runs but those of
+    // runLength bytes, and the indexes stay below the palette's 200 entries.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t step = i / c.runLength;
+      pixels[i] = static_cast<uint8_t>(c.type == kImagePalette ? (step * 7) % 200 : (step * 7) / 5);
+    }
     ASSERT_EQ(kStatusOk, image.WriteRect(pixels.data(), rowBytes, image.Bounds(), 0, 1, false));
-    Write(image);
+    const Bytes written = Write(image);
+    // Long runs must be packed as runs: literals alone would take more room than the pixels.
+    if (c.runLength >= 128) {
+      EXPECT_LT(written.size(), pixels.size());
+    }
     auto file = Bound(folder_ / "w.pct");
     auto back = Read(*file);
     EXPECT_EQ(c.type, back->Type());
@@ -376,13 +395,65 @@
   }
 }
 
+TEST_F(PictTest, Flat24BitPicturesShrinkAndRoundTrip) {
+  // In white a run may carry on from one component into the next; in the other colour it may not.
+  for (const Bytes& colour : {Bytes{255, 255, 255}, Bytes{200, 100, 50}}) {
+    SCOPED_TRACE(static_cast<int>(colour[0]));
+    auto image = jpegtest::MakeImage(kImageRgb, 200, 20,
+                                     [&colour](int, int, int c) { return colour[static_cast<size_t>(c)]; });
+    const Bytes written = Write(*image);
+    const Bytes pixels = jpegtest::Pixels(*image);
+    EXPECT_LT(written.size(), pixels.size());
+    EXPECT_EQ(pixels, jpegtest::Pixels(*Read(*Bound(folder_ / "w.pct"))));
+  }
+}
+
+TEST_F(PictTest, PackedRowsOfRunsAndLiteralsReadWithEitherCountSize) {
+  // Rows of 8 bytes carry one-byte counts, rows of 300 bytes two-byte ones.
+  for (const int rowBytes : {8, 300}) {
+    SCOPED_TRACE(rowBytes);
+    const int width = 2 * rowBytes;  // 4-bit pixels
+    Builder b = Version2(2, width);
+    b.U16(0x0098).U16(0x8000 | rowBytes).Rect(2, width).Zeros(8).U32(72u << 16).U32(72u << 16);
+    b.U16(0).U16(4).U16(1).U16(4).Zeros(12).U32(0).U16(0).U16(15);
+    for (int k = 0; k < 16; ++k) {
+      const int level = 0xFFFF - k * 0x1111;
+      b.U16(k).U16(level).U16(level).U16(level);
+    }
+    b.Zeros(18);
+    const Bytes head{0x01, 0x23}, tail{0x45, 0x67};
+    Bytes stored;
+    for (const int value : {0x1F, 0xE0}) {
+      Builder packed;
+      packed.Literal(head);
+      for (int left = rowBytes - 4; left > 0; left -= 128)
+        packed.Run(std::min(left, 128), value);
+      packed.Literal(tail);
+      b.PackedRow(rowBytes, packed);
+      stored.insert(stored.end(), head.begin(), head.end());
+      stored.insert(stored.end(), static_cast<size_t>(rowBytes - 4), static_cast<uint8_t>(value));
+      stored.insert(stored.end(), tail.begin(), tail.end());
+    }
+    b.U16(0x00FF);
+    // Entry k of the ramp reads as 0xFF - k * 0x11; the high half of a byte is the left pixel.
+    Bytes expected;
+    for (const uint8_t byte : stored) {
+      expected.push_back(static_cast<uint8_t>(0xFF - (byte >> 4) * 0x11));
+      expected.push_back(static_cast<uint8_t>(0xFF - (byte & 0x0F) * 0x11));
+    }
+    auto file = Over(b.bytes);
+    auto image = Read(*file);
+    ASSERT_EQ(kImageGrey, image->Type());
+    EXPECT_EQ(expected, jpegtest::Pixels(*image));
+  }
+}
+
 TEST_F(PictTest, APackedRowThatRunsPastItsLengthIsAReadError) {
   Builder b = Version2(1, 16);
   b.U16(0x0098).U16(0x8000 | 16).Rect(1, 16).Zeros(8).U32(72u << 16).U32(72u << 16).U16(0).U16(8).U16(1).U16(8);
   b.Zeros(12).U32(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).Zeros(18);
-  // The first 2 is the packed row's length. The flag 0x81 is -127 as a signed byte, and PackBits
-  // repeats 1 + 127 times.
-  b.U8(2).U8(0x81).U8(7);  // a run of 128 bytes in a row of 16
+  // The packed row is two bytes long and in itself well formed; only what it unpacks to is too long.
+  b.PackedRow(16, Builder().Run(128, 7));  // a run of 128 bytes in a row of 16
   auto file = Over(b.bytes);
   // The header is in order, so ReadInfo succeeds and the error first appears when the row is
   // unpacked.
